The view tests cover zooming, panning and reading the range fields, but not what follows when the resulting view cannot be used. Nothing checks which views count as usable, or that a saved view comes back whole after a bad change. Please add cases for usable views and for views that are not: an overflowing width or height, an edge whose written text is too large, no width or height, reversed x edges, and an edge that is not a number. Also check restoring after a zoom beyond the range of double and after a failed field reading, and that a click without moving leaves the entire view alone.

`View2D.h` declares a small recovery path for view changes: `SaveView` takes the whole view, `ViewUsable` judges the result of a change, and `RestoreView` puts the old view back. The tests exercise the changes themselves but not this path. That matters because a mistake here stays hidden in ordinary use. It shows only when a user zooms out too far or types a bad range, and then the plot is left with numbers it cannot draw.

Two existing tests already come close to it. The range-field test makes `ReadRangeEdits` throw at the text "Error!" and checks that `ViewX1` is -1 and `ViewX2` is 3, because the edges converted before the failure stay. That leaves a half-read view, and the test stops there. The zoom-box test applies a box collapsed to a point and then checks only that `ViewX1` is still -10. A grid step or a y edge disturbed by that call would pass unnoticed.

A restored view has nine numbers: four edges, two extents, two scales and the grid step. Several tests need to compare all of them, so I want one helper that takes a `TViewState` and compares each field with its global. I use `EXPECT_EQ` rather than a tolerance, because putting a view back should reproduce the stored doubles and not approximate them. Comparing the edges alone would be shorter, but it would miss a restore that forgets the scales, and the scales are part of the state that `TViewState` holds.

For `ViewUsable` a table fits best, in the manner of the other tables in these tests. Each row gives the four edges and the expected answer. The loop starts from `DefaultView`, writes the edges and calls `RecomputeViewFromEdges`, so that the extents and scales belong to those edges. Setting the edges directly is better here than going through `SetView`, which derives y2 when scales are equal and takes one more function into the test. With direct edges I can also make x bad while y stays good, and the other way round.

The rows near the limits of double need care. Edges of -1e308 and 1e308 are both finite, but their distance of 2e308 exceeds the largest double, about 1.798e308, so the width becomes infinite and the view is not usable. Edges of -8.5e307 and 8.5e307 give a width of 1.7e308, which still fits, so that view must be accepted. Having both rows keeps the test from passing on a rule that simply rejects everything large.

The text rule is subtler. A view from 0 to the largest double has a finite width, and both of its edges are finite. However, the header says each edge must also survive being written with 15 digits. The largest double is 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308, which lies beyond the range. The header names this case as unusable, so I include it once for x and once for y. Because texts are involved, the test sets `DecimalSeparatorChar` to a dot first, as the range-field test does.

The remaining rows are the plain failures: equal x edges, equal y edges, x edges in reverse order, and a NaN edge. The header rules out a left edge to the right of the right edge, but it says nothing explicit about reversed y edges. I therefore leave that case out rather than pin down behaviour that is not promised.

For the restore I want a change that really produces an unusable view. A zoom with k = 2 widens the extent by the factor 17/15. Starting from edges of ±8.5e307, the width of 1.7e308 would become about 1.93e308, which overflows. So the test first asserts that the starting view is usable, saves it, zooms, and expects `ViewUsable` to be false. `ZoomView` returns nothing and its header comment mentions no refusal, so judging the result is probably the caller's job. After `RestoreView` the view must be usable again and match the saved state. I also compare `ViewX1` and `ViewWidth` with literal values, since a wrong `SaveView` would otherwise only be compared with itself.

In the range-field test the view before the failing call has edges -5 and 5 in x, and -5 and 7 in y. I save it just before the throw and restore it after the present checks, which stay as they are. Today that test ends with x edges of -1 and 3. With the addition it goes on to require the complete earlier view. In the zoom-box test I save the view before the click and compare everything after `ApplyZoomBox` returns false, and the check on `ViewX1` remains.

The table and the zoom case both finish with `DefaultView`, so that no extreme view is left in the globals for whatever runs next. The program itself needs no change, because every expectation follows from the contracts in the header. If one of them failed, I would look for a fault in the view code before relaxing the check.

@@ -14,6 +14,19 @@
     RecomputeViewFromEdges();
     BoxLeft = BoxRight = BoxTop = BoxBottom = 0;
     Panning = BoxDragging = false;
+}
+
+// Every number of the view equals the one saved.
+void ExpectView(const TViewState& saved) {
+    EXPECT_EQ(ViewX1, saved.X1);
+    EXPECT_EQ(ViewX2, saved.X2);
+    EXPECT_EQ(ViewY1, saved.Y1);
+    EXPECT_EQ(ViewY2, saved.Y2);
+    EXPECT_EQ(ViewWidth, saved.Width);
+    EXPECT_EQ(ViewHeight, saved.Height);
+    EXPECT_EQ(ScaleX, saved.ScaleX);
+    EXPECT_EQ(ScaleY, saved.ScaleY);
+    EXPECT_EQ(GridStep, saved.Step);
 }
 
 TEST(View2D, DefaultViewMapsCornersAndOrigin) {
@@ -124,6 +137,36 @@
     EXPECT_EQ(RoundPixel(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+// Usable: finite edges, x1 left of x2, a finite extent both ways, and edge
+// texts that read back as finite numbers.
+TEST(View2D, AViewBeyondTheRangeOrWithoutExtentIsNotUsable) {
+    DecimalSeparatorChar = '.';
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double x1, x2, y1, y2;
+        bool usable;
+    } rows[] = {
+        {-10, 10, -10, 10, true},
+        {-8.5e307, 8.5e307, -10, 10, true}, // a width of 1.7e308 still fits
+        {-1e308, 1e308, -10, 10, false},    // the width overflows
+        {-10, 10, -1e308, 1e308, false},
+        {0, largest, -10, 10, false}, // its 15 digits round beyond the range
+        {-10, 10, 0, largest, false},
+        {3, 3, -10, 10, false},
+        {-10, 10, 3, 3, false},
+        {10, -10, -10, 10, false},
+        {std::numeric_limits<double>::quiet_NaN(), 10, -10, 10, false},
+    };
+    for (const auto& r : rows) {
+        DefaultView();
+        ViewX1 = r.x1, ViewX2 = r.x2, ViewY1 = r.y1, ViewY2 = r.y2;
+        RecomputeViewFromEdges();
+        EXPECT_EQ(ViewUsable(), r.usable)
+            << r.x1 << " " << r.x2 << " " << r.y1 << " " << r.y2;
+    }
+    DefaultView();
+}
+
 TEST(View2D, ZoomKeepsTheCentre) {
     DefaultView();
     ZoomView(-2, true);
@@ -150,6 +193,23 @@
     RecomputeViewFromEdges();
     ZoomView(-2, false);
     EXPECT_NEAR(ViewY2, 30 - 40.0 / 15, 1e-12);
+}
+
+TEST(View2D, ASavedViewUndoesAZoomBeyondTheRange) {
+    DecimalSeparatorChar = '.';
+    DefaultView();
+    ViewX1 = ViewY1 = -8.5e307, ViewX2 = ViewY2 = 8.5e307;
+    RecomputeViewFromEdges();
+    ASSERT_TRUE(ViewUsable());
+    const TViewState before = SaveView();
+    ZoomView(2, true); // 17/15 of 1.7e308 overflows
+    EXPECT_FALSE(ViewUsable());
+    RestoreView(before);
+    EXPECT_TRUE(ViewUsable());
+    ExpectView(before);
+    EXPECT_EQ(ViewX1, -8.5e307);
+    EXPECT_EQ(ViewWidth, 1.7e308);
+    DefaultView();
 }
 
 TEST(View2D, ReadRangeEditsConvertsInOrderAndDerivesY2) {
@@ -167,10 +227,13 @@
 
     // The first text that is no number stops the reading; earlier edges stay.
     RangeEditsDirty = true;
+    const TViewState before = SaveView();
     EXPECT_THROW(ReadRangeEdits({"1", "Error!", "3", "-1"}, true), ConversionError);
     EXPECT_EQ(ViewX1, -1);
     EXPECT_EQ(ViewX2, 3);
     EXPECT_TRUE(RangeEditsDirty);
+    RestoreView(before); // the half-read view goes, the whole old one is back
+    ExpectView(before);
 }
 
 TEST(View2D, PanFollowsTheCursor) {
@@ -224,8 +287,10 @@
 
     DefaultView();
     DragStartX = DragStartY = 50;
+    const TViewState before = SaveView();
     UpdateZoomBox(50, 50); // a click without moving
     EXPECT_FALSE(ApplyZoomBox());
+    ExpectView(before);
     EXPECT_EQ(ViewX1, -10);
 }
 
